The engine tests stop at the first host life in three places where a restart matters. After a reset, the test runs a newly deployed function but does not restart the host to see which functions return. After the engine is killed, the test checks only that the host still answers. The cron test counts invocations in one run only.

Extend these three cases across a host restart. Functions removed earlier should stay away, while the one deployed after the reset returns. The function whose engine died should run again with its time-out, and the cron trigger should keep firing with its total carried on.

Each of the three cases ends while the host is still in the life that did the work. The reset case deploys "ea-again", gets a pid above 0 from it and finishes. The vanished-engine case finishes once Introspect contains "iot.gateway.fnhost". The cron case finishes when invoke_total reaches 2 and engine_queue.answered reaches 3. None of them shows what the next start of the host makes of the saved state.

That next start is where these paths can go wrong unnoticed. As fnh_region.h describes it, start-up clears the whole fc_table and keeps the job_table, so whatever returns has to come from a saved record. A reset that stops processes but leaves a saved record of "ea-del" behind would look fine until the restart, since the test looks up only "ea-reset" with saved_job. A trigger or a time-out that gets lost when a record is read back would look fine for just as long.

I want one fixture step that stops the host, starts it and waits for the engine. The log keeps registrations from earlier lives, so the step needs to know how many were there before. Passing a fixed number from each test would work, but the number depends on how often that test has already restarted the host, and on whether a reset makes the engine register again. Counting "Receive registerEA request." just before the stop and waiting for one more avoids both questions. I make restart_host a void function with ASSERT checks, so a failure names the step that broke, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Registration alone does not mean that a function is ready, because the host still has to deploy the saved records. So I add wait_deployed, which polls engine_deploy_status for 1. It cannot succeed on a value from the previous life, since the function table is cleared at start-up.

In the reset case the order of checks matters. Seeing "ea-del" and "ea-reset" absent proves little if the host restores nothing at all, so "ea-again" has to come back and run first. After that, both removed ids should have deployed equal to 0, and invoking them should give 101508, the code for a function the host does not have. Because the reset follows the delete, the absence of "ea-del" here does not show which of the two calls removed its record, and I do not claim that it does.

For the vanished engine, the restart shows that the loss is not permanent. "ea-gone" is deployed with a time-out of 2, so after the restart its record should hold timeout 2 and an echo should return a pid above 0. Checking the time-out as well as the pid matters, since a function restored with a default would still answer an echo. The host probably stops cleanly without its engine, as it is still serving the bus at that point, and the restart step asserts an exit status of 0.

The cron case needs care with timing. I read invoke_total before the restart and again once the function is deployed in the new life, and growth is measured from the second reading. A tick that lands between the first reading and the stop therefore cannot pass for a tick after the restart. The slot is looked up again with saved_job instead of assuming that the old index still holds, and -1 stops the test before the table is indexed.

Take a total of 2 before the restart. Today the test ends at that point, whatever the next start would do. With the new checks, a total reset to 0 fails the comparison with 2. If the total is kept but the trigger is lost, the value stays at 2 while the test waits for 4, and the default wait of 15000 ms runs out. If both are kept, the one-second tick that the test sets should reach 4 well within that wait.

@@ -56,6 +56,21 @@
     // and after a second restart for 3.
     return eventually([&] { return count_of(host_log(), "Receive registerEA request.") >= n; },
                       30000);
+  }
+
+  // Stops the host, starts it again with the settings of the moment and waits for its engine. The
+  // registrations already in the log are counted first, so only a new one ends the wait.
+  void restart_host() {
+    size_t seen = count_of(host_log(), "Receive registerEA request.");
+    ASSERT_EQ(stop_host(), 0);
+    ASSERT_TRUE(start_host());
+    ASSERT_TRUE(wait_registered(seen + 1));
+  }
+
+  // Waits until the engine has confirmed the function, whether a deploy call or a saved record
+  // brought it there.
+  bool wait_deployed(const std::string& id) {
+    return eventually([&] { return record(id).engine_deploy_status == 1; });
   }
 
   std::string engine_log() { return read_file(bus().run_dir() + "/fnhost/ea-start.log"); }
@@ -148,6 +163,17 @@
   // The engine starts afresh: a new deploy runs again.
   ASSERT_EQ(deploy(probe("ea-again")), 0);
   EXPECT_GT(runtime_pid("ea-again"), 0);
+
+  // The next start brings back the function deployed after the reset, but not the two from before
+  // it. "ea-again" is checked first: it shows that saved records are deployed at all.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_TRUE(wait_deployed("ea-again"));
+  EXPECT_GT(runtime_pid("ea-again"), 0);
+  for (const char* id : {"ea-del", "ea-reset"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record(id).deployed, 0);
+    EXPECT_EQ(invoke(id, "{}").code, 101508);
+  }
 }
 
 TEST_F(FnhEngineTest, TheEngineGetsCredentialsForItsFunctionsWithoutThemBeingLogged) {
@@ -232,6 +258,13 @@
   EXPECT_TRUE(eventually([&] { return region_->shm->engine_queue.not_handled >= 1; }));
   // The host still answers on the bus after losing its engine.
   EXPECT_NE(call_host("Introspect", "").find("iot.gateway.fnhost"), std::string::npos);
+
+  // A restart brings a new engine, and the function runs again with the time-out it was deployed
+  // with.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_TRUE(wait_deployed("ea-gone"));
+  EXPECT_EQ(record("ea-gone").timeout, 2u);
+  EXPECT_GT(runtime_pid("ea-gone"), 0);
 }
 
 TEST_F(FnhEngineTest, AnInvocationTheEngineNeverAnswersTimesOutAfterTheFunctionsTimeOut) {
@@ -305,6 +338,17 @@
   EXPECT_TRUE(eventually([&] { return region_->shm->job_table[job].invoke_total >= 2; }));
   // The create and two timer invocations, answered by the engine.
   EXPECT_TRUE(eventually([&] { return region_->shm->engine_queue.answered >= 3; }));
+
+  // The trigger fires again after a restart, and the total goes on from where it stood. Growth is
+  // measured from a value read in the new life, so a last tick before the stop does not count.
+  uint64_t before = region_->shm->job_table[job].invoke_total;
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  ASSERT_TRUE(wait_deployed("ea-cron"));
+  job = saved_job("ea-cron");
+  ASSERT_GE(job, 0);
+  uint64_t resumed = region_->shm->job_table[job].invoke_total;
+  EXPECT_GE(resumed, before);
+  EXPECT_TRUE(eventually([&] { return region_->shm->job_table[job].invoke_total >= resumed + 2; }));
 }
 
 TEST_F(FnhEngineTest, AnEngineThatNeverRegistersLeavesSavedFunctionsUndeployed) {
